An NVMe document that carries a health log but no overall smartctl verdict is scored as "PASSED" even when the log's critical warning byte is set, so the report contradicts the drive's own warning. When the verdict is absent, a set critical warning should count as a failed status, both in the status text and in the disk's described state. Explicit verdicts must keep deciding, and a clean log without a verdict should still read as passed.

`scoreSmartctlNVMeDocument` derives `failed` by comparing the optional `passed` flag with `false`. An absent optional never equals `false`, so a document without `smart_status` is treated exactly like one that says the drive passed. The existing comment states this openly. The flaw is that the health log has already been read at that point, and its critical warning byte may say the opposite. smartctl prints the log without an overall verdict when it is asked for the attributes alone, so this combination is an ordinary one.

Take a document whose log has `critical_warning` 4 and usable values in the other required fields, but which has no `smart_status`. Under the present lines `readBool` gives nothing, `failed` is false, and `evaluateNVMeReport` receives "PASSED" together with telemetry whose reliability bit is set. Under the new lines the missing verdict falls back to `hasAnyWarning()`, which is true for a mask of 4, so the engine receives "FAILED". With `critical_warning` 0 and no verdict, `failed` stays false and the status stays "PASSED".

I use the warning byte rather than passing on a third status such as "UNKNOWN". The two existing status texts are the ones this function already hands to the engine, and a new text would probably need handling in places that compare or display it. I also don't refuse to score such a document, because its log is complete enough to judge the drive. Spare and wear could feed the fallback as well, but wear would need a threshold of its own here, and scoring belongs to `SmartDiagnosticsEngine`. The warning byte is the controller's own statement, and `hasAnyWarning()` already defines when it counts, including bits 5 to 7, which have no text.

An explicit verdict keeps its precedence in both directions. A `passed` of true with a non-zero warning byte still gives "PASSED", and a `passed` of false with a zero byte still gives "FAILED". A `passed` value that is not a boolean reads as absent, so it takes the fallback too. The same `failed` value goes to `diskAsReported`, so the system status in the described disk follows the status text and the two cannot disagree. The score of a drive with a warning and no verdict may also drop, if the engine weighs the failed status separately from the warning bits. I still have to check that, but a lower score would suit such a drive.

A test should pin down the absent verdict with a zero and with a non-zero warning byte, checking both `smartStatusRaw` and the disk's `smartStatusText`. One case should use only a high bit such as 0x20, so that the fallback isn't narrowed to the named bits later. Two more should set an explicit verdict against the warning byte, one each way, to protect its precedence. The decision goes into a small helper beside the other log readers, which leaves the scoring function with a single call and a place to explain the order of the two sources.

@@ -37,6 +37,16 @@
     // Capping before the cast matters: 4,294,967,296 would otherwise be cut to 0.
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(counterOr0(log, key), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether the drive's overall status is a failure. smartctl's own verdict decides wherever the
+// document has one, even against the warning byte.
+bool overallStatusFailed(const Json& document, const NVMeCriticalWarningFlags& warning) {
+    const auto passed = readBool(child(document, "smart_status"), "passed");
+    if (passed) return !*passed;
+    // A document can hold the log without a verdict (smartctl asked for the attributes alone). The
+    // controller's warning byte then stands in for it; any set bit counts, the unnamed ones too.
+    return warning.hasAnyWarning();
 }
 
 std::vector<std::int64_t> sensorCelsius(const Json& log) {
@@ -93,9 +103,9 @@
                                                                const SmartMonitorSettings& settings) {
     const auto nvme = nvmeTelemetryFromSmartctl(document, disk);
     if (!nvme) return std::nullopt;
-    // Only an explicit false counts as failed. An absent verdict does not equal false, so it is
-    // passed on as "PASSED".
-    const bool failed = readBool(child(document, "smart_status"), "passed") == false;
+    // An absent verdict is passed on as "PASSED" only when the log carries no critical warning. The
+    // disk's described state and the status text both follow this one value, so they always agree.
+    const bool failed = overallStatusFailed(document, nvme->criticalWarning);
     auto report = SmartDiagnosticsEngine::evaluateNVMeReport(diskAsReported(disk, document, failed), *nvme,
                                                              failed ? "FAILED" : "PASSED",
                                                              readBool(child(document, "trim"), "supported"), settings);
